Stored settings can have encryption or bookmarks switched on, but the named options `--encrypt` and `--bookmarks` can only switch them on. A user who wants one plain PDF, or one without bookmarks, has no word for it: `--encrypt none` is refused as an unknown encryption.

Accept `none`, in any letter case, for both options, so that it switches the feature off for that run. The help lines and the messages for a wrong word should mention it. A password file given together with `--encrypt none` must still be refused, with a message that fits that case.

The rows for `--encrypt` and `--bookmarks` each have a word list and a second key, `securityOn` or `bookmarksOn`, that acts as a switch. `translate` handles such a row generically: it stores "1" under `alsoKey` first, then looks up the word and stores its code or index under the main key. No path through that code stores "0" under `alsoKey`. These two options can therefore turn their feature on, or change its kind, but they cannot turn it off.

That matters because a run starts from the stored output settings and the arguments override them. If the stored settings have encryption on, the user probably has to fall back on `--set` with the raw key to get one plain file. The word "none" is the natural choice for the named options: the `--open-panel` row and the compression word lists already use it, and `--allow` takes it too.

Simply adding "none" to the two word lists would be wrong. A word without a code stores its index, so "none" in first place would shift every other word by one. In last place it would store 4, a number that no encryption method has, and `alsoKey` would still receive "1". A custom translate function for the two rows would work, but it would repeat the index lookup and the error message that the generic path already has. I prefer a rule inside `translate`: when a row has both an `alsoKey` and words, "none" stores "0" under `alsoKey` and returns. The main key is left alone, because the method or label is irrelevant while the switch is off.

Take `--encrypt none` with encryption stored as on. Under the present lines, `wordIndex` finds no match and the problem text becomes "is not an encryption (rc4-40, rc4-128, aes-128 or aes-256)", so the value is refused. Under the new lines, the one assignment is `securityOn` with "0", and the run goes on without encryption. `--encrypt aes-128` gives the same result before and after: "1" for `securityOn`, then "2" for `securityLevel`.

The condition on words is important. `--header`, `--footer` and `--watermark` also have an `alsoKey`, but they take free text, and "none" is a legitimate header text. Their word lists are empty, so they skip the new rule and the text goes through verbatim. `--open-panel none` has no `alsoKey`, so it keeps storing its index 0. The comparison uses `strcasecmp`, so "None" and "NONE" work as well, in line with `wordIndex`, which also ignores letter case.

The message for an unknown word must offer the new word, otherwise nobody finds it there. I append "none" to a copy of the accepted words just for the message, so `--encrypt des` reports "is not an encryption (rc4-40, rc4-128, aes-128, aes-256 or none)". Putting it last keeps the methods in their present order and leaves the table's own words untouched, so no index moves. The two help texts get the same addition, and the comment on the table explains the rule.

`passwordWithoutEncryption` needs attention too. With `--encrypt none` and a password file, `securityOn` is 0 and the run is refused, which is right, but the advice "add --encrypt METHOD" would puzzle someone who has just typed `--encrypt`. I remember whether the last `--encrypt` argument was "none" and, if so, end the message with "--encrypt none turns it off". I look at the last one because later arguments win: `--encrypt none --encrypt aes-128` encrypts, and the reverse order does not. Without such an argument the message text stays exactly as it is.

Tests should start from stored settings with both switches on and check that "none" clears each switch while the stored level and label keep their values. They should also cover a mixed-case "None", both orders of two `--encrypt` arguments, and `--header none` still storing that text with the header on. Two more cases belong to the messages: an unknown word listing "none" last, and the password refusal with and without `--encrypt none`. I also need to check that the schema accepts "0" for both switch keys, which is very likely since the record treats 0 as off.

@@ -264,7 +264,9 @@
 // text, the setting key, an optional key set to "1" alongside, the noun for error messages, the
 // accepted words with optional numeric codes, an optional translate function, and the further keys
 // that function writes. Without codes a word stores its index, so "--rotate 90" stores 1. With
-// codes the code is stored, so "--layout 4" stores 4.
+// codes the code is stored, so "--layout 4" stores 4. A row with both accepted words and a key set
+// to "1" alongside also takes "none", which sets that key to "0"; "none" is not in its words, since
+// it has no index of its own.
 const std::vector<NamedOption> kOptions = {
     // Page
     {"--page-size", "Page", "SIZE", "image, A3, A4, A5, B5, Letter, Legal or WxH[pt|mm|cm|in], e.g. 210x297mm",
@@ -297,7 +299,7 @@
     {"--deskew", "Images", nullptr, "straighten skewed black/white scans", app::key::skewCorrection.data(), nullptr,
         nullptr, {}, {}, nullptr},
     // Bookmarks
-    {"--bookmarks", "Bookmarks", "TEXT", "add bookmarks named by page, name, filename or path",
+    {"--bookmarks", "Bookmarks", "TEXT", "add bookmarks named by page, name, filename or path, or none",
         app::key::bookmarkLabel.data(), app::key::bookmarksOn.data(), "a bookmark text",
         {"page", "name", "filename", "path"}, {}, nullptr},
     {"--bookmark-per-file", "Bookmarks", nullptr, "one bookmark per source file instead of per page",
@@ -357,7 +359,7 @@
     {"--creator", "Information", "TEXT", "the application named as creator", app::key::creator.data(), nullptr,
         "a creator", {}, {}, nullptr},
     // Security
-    {"--encrypt", "Security", "METHOD", "encrypt with rc4-40, rc4-128, aes-128 or aes-256",
+    {"--encrypt", "Security", "METHOD", "encrypt with rc4-40, rc4-128, aes-128 or aes-256, or none",
         app::key::securityLevel.data(), app::key::securityOn.data(), "an encryption",
         {"rc4-40", "rc4-128", "aes-128", "aes-256"}, {}, nullptr},
     {"--allow", "Security", "LIST", "what readers may do: print,copy,modify (default none)",
@@ -390,10 +392,17 @@
     return nullptr;
 }
 
+// The word that switches a choice such as --encrypt off, in any letter case.
+bool isNone(const std::string& value)
+{
+    return strcasecmp(value.c_str(), "none") == 0;
+}
+
 // The option's own function takes precedence over the generic rules. A switch stores "1" and
 // ignores any value. For other options the alsoKey switch is stored before the main key, free text
-// goes through verbatim, and a word stores its code or index. An unknown word gets an error
-// listing every accepted word.
+// goes through verbatim, and a word stores its code or index. A choice with an alsoKey switch also
+// takes "none", which stores "0" for the switch and leaves the main key alone. An unknown word gets
+// an error listing every accepted word.
 bool translate(const NamedOption& option, const std::string& value, std::vector<Assignment>& out,
                std::string& problem)
 {
@@ -403,6 +412,12 @@
         out.emplace_back(option.key, "1");
         return true;
     }
+    // Free text is left out: "none" is a valid header or watermark text.
+    bool canSwitchOff = option.alsoKey && !option.words.empty();
+    if (canSwitchOff && isNone(value)) {
+        out.emplace_back(option.alsoKey, "0");
+        return true;
+    }
     if (option.alsoKey)
         out.emplace_back(option.alsoKey, "1");
     if (option.words.empty()) {
@@ -411,7 +426,10 @@
     }
     int index = wordIndex(value, option.words);
     if (index < 0) {
-        problem = std::string("is not ") + option.noun + " (" + wordList(option.words) + ")";
+        std::vector<std::string_view> accepted = option.words;
+        if (canSwitchOff)
+            accepted.push_back("none");
+        problem = std::string("is not ") + option.noun + " (" + wordList(accepted) + ")";
         return false;
     }
     out.emplace_back(option.key, std::to_string(option.codes.empty() ? index : option.codes[index]));
@@ -430,10 +448,16 @@
 {
     if (settings.securityOn != 0)
         return false;
+    // The last --encrypt counts, as later arguments win; after "none" the advice to add the option
+    // would mislead.
+    bool switchedOff = false;
+    for (const SettingArg& arg : args)
+        if (arg.option == "--encrypt")
+            switchedOff = isNone(arg.value);
     for (const SettingArg& arg : args) {
         if (arg.option == "--user-password-file" || arg.option == "--owner-password-file") {
-            std::fprintf(stderr, "folvane-cli: %s: a password needs encryption; add --encrypt METHOD\n",
-                         arg.option.c_str());
+            std::fprintf(stderr, "folvane-cli: %s: a password needs encryption; %s\n", arg.option.c_str(),
+                         switchedOff ? "--encrypt none turns it off" : "add --encrypt METHOD");
             return true;
         }
     }
